A user who has scrolled up in the log memo loses their place too easily. Once the memo is full, each shown line dropped from the top slides the text under their eyes, and switching trace lines on or off throws them to the end. The text they are reading should stay put while older lines go, and the switch should open at the same line, or at the next shown one if that line is now hidden. A memo that is cleared, or whose view loses all its lines to the bound, should follow new lines again. A memo already following the end keeps doing so.

The memo has two kinds of reader. One watches the end, and m_following is true for them. The other has scrolled up to study something, and m_following is false. The present code serves the first reader well, but it does very little for the second beyond not pulling them down on every new line.

The first problem is in RemoveTopBlocks. It deletes count blocks from the start of the document and does nothing about the scroll position. The vertical scroll bar of a QPlainTextEdit counts wrapped lines from the top of the document, so the same value means different text once something above it is gone. Take a full memo of unwrapped lines numbered from 1, with the reader at value 300, so that line 301 is at the top edge. One more line drops line 1, the value stays 300, and line 302 is now at the top. In a busy log the text crawls upward while the user tries to read it.

The second problem is in SetShowTrace. It rebuilds the document with QPlainTextEdit::setPlainText, then sets m_following to true and calls FollowEnd. That suits the reader at the end, but it discards the place of the other one. The switch is most useful precisely when someone finds an interesting result and wants to see the trace around it, and at present they land on the last line and have to search again.

The third gap is smaller. Clear never touches m_following. The handler connected to valueChanged normally repairs it, because emptying the document moves the value to 0, which is then also the maximum. If the user had scrolled to the very top, however, the value is already 0, no signal is emitted, and m_following stays false. The memo then fills up again without following, although nothing that the user was reading still exists.

A place has to be remembered in terms that survive the change. A raw scroll value does not, because it depends on how every block above it wraps. A QTextBlock handle is tempting, but I do not want to rely on which block object survives when a range of separators is removed. I therefore use a block number plus the wrapped line within that block, taken from findBlockByLineNumber and firstLineNumber. Block numbers are easy to translate: dropping count blocks from the top subtracts count.

QPlainTextEdit lays out its blocks lazily, which matters when the place is restored. A block whose layout is fresh may still report a single line, so adding a wrapped-line offset to its first line could point into a later block. Asking the document layout for the block's blockBoundingRect forces that block to be laid out. After that its lineCount can be trusted, and the offset can be limited to it. This needs the QAbstractTextDocumentLayout header.

In RemoveTopBlocks I take the place and the value of m_following before the cursor works. A following memo returns afterwards exactly as it does now. Otherwise the place moves up by count blocks, or to the top of the document if the block being read has itself been dropped. In the example above, the value becomes 299 and line 301 stays at the top edge. After 300 such drops line 301 is the first line of the document, and the next drop leaves the reader at value 0 with line 302.

The valueChanged handler needs care here, because it also fires for scrolling that the memo does itself. When the range shrinks, the value can be clamped to the new maximum, and the handler then concludes that the user has gone to the end. A reader slightly above the end could be turned into a follower that way. RemoveTopBlocks therefore sets m_following back to false after restoring the place. The comment at the connection says that only the user's scrolling decides, which is no longer the whole story, so it has to explain this as well.

I considered having RemoveTopBlocks recompute m_following from the scroll bar, but that is wrong for a memo that is adding a line. The old line goes before the new one arrives, so the range is briefly too short. If the document is one row taller than the viewport and the reader is at value 0, the maximum is 0 for that moment, and the memo would start following for no reason the user could understand. SetMaxLines is different, because no line follows its drop and the range is final. There I do check whether the visible memo now stands at the end, so that a log cut down to fit the viewport follows again.

If the removal empties the view, there is no place left to keep, and m_following becomes true. Clear does the same for the same reason. The public setPlainText probably goes through Clear, as the header says it hides the base version because of the line bookkeeping, so replaced text should follow its end too.

SetShowTrace needs a different translation, because a block number in one view says nothing about the other. The stable coordinate is the index in m_lines, which the switch does not alter. Before m_showTrace changes, I walk m_lines to find the entry behind the top block. While the new list is built, I count the shown entries before that index, and the count is the new block number. If the entry itself is hidden now, the same count names the next shown line. If no shown line comes after it, the number is one past the last block and is limited to the last one.

Suppose there are 1000 unwrapped lines, every fourth one is a result, and the viewport is 20 rows high. With the results alone on view, a reader has line 400 at the top, which is block 99. Showing trace lines currently scrolls to the end. With the new behaviour, 399 entries come before line 400, the value becomes 399, and line 400 is at the top again with its trace around it. In the other direction, a reader whose top line is trace line 401 has 100 results before it, so the results view opens at block 100, which is line 404.

The switch can also land at the end, for example when few results remain after the place or when they all fit in the viewport. A visible memo then counts as following, which matches the rule that reaching the end resumes it. A hidden memo is not judged this way, because its range is not based on a real viewport height; it keeps its place and stays not following unless the switch leaves nothing on view. For the reader who was already at the end, the switch still sets m_following and calls FollowEnd.

No signature changes, so callers of SetShowTrace, SetMaxLines, Add and Clear are unaffected at compile time, and Lines and ShownLines get the same content, because only the scrolling is new. Tests should show the memo at a fixed size, scroll to the middle, and check the text at the top edge before and after a drop at the bound, after a lowered bound, and after switching trace lines both ways. Two more cases deserve a check: dropping the very line at the top edge, which should leave the value at 0, and scrolling to 0, calling Clear and refilling, which should end at the maximum. A long wrapped line at the top edge is worth a case as well, since it exercises the offset within a block.

@@ -1,5 +1,6 @@
 #include "widgets/lum_memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,42 @@
 QStringList SplitLines(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2029]"));
     return text.split(breaks);
+}
+
+// What stands at the top edge of a view: a block, and the wrapped line within
+// it. A scroll bar value counts the wrapped lines from the top of the document
+// and so means other text once anything above it changes; a block number can
+// be carried over.
+struct ViewPlace {
+    int block = 0;
+    int line = 0;
+};
+
+ViewPlace TopPlace(const QPlainTextEdit& view) {
+    const int value = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(value);
+    if (!block.isValid()) {
+        return ViewPlace();
+    }
+    return ViewPlace{block.blockNumber(), value - block.firstLineNumber()};
+}
+
+// Scrolls `place` to the top edge, or as near to it as the end of the text
+// allows. A block past the last one stands for the last.
+void RestorePlace(QPlainTextEdit& view, const ViewPlace& place) {
+    const QTextDocument* doc = view.document();
+    const QTextBlock block = doc->findBlockByNumber(std::min(place.block, doc->blockCount() - 1));
+    // Blocks are laid out lazily; until then one counts as a single line.
+    doc->documentLayout()->blockBoundingRect(block);
+    const int line = std::min(place.line, std::max(0, block.lineCount() - 1));
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+}
+
+// Whether a visible view stands at its end; never true of a hidden one, whose
+// range means nothing.
+bool AtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return view.isVisible() && bar->value() >= bar->maximum();
 }
 
 }  // namespace
@@ -25,8 +62,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A log is never undone; keeping an undo history would grow without bound.
     setUndoRedoEnabled(false);
-    // Only the user's scrolling of a visible memo decides whether it follows;
-    // a hidden one has no usable viewport height, so its range means nothing.
+    // The user's scrolling of a visible memo decides whether it follows; a
+    // hidden one has no usable viewport height, so its range means nothing.
+    // This also fires when the memo itself moves the bar or its range shrinks,
+    // so code that keeps the reader's place sets m_following afterwards.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (isVisible()) {
             m_following = value >= verticalScrollBar()->maximum();
@@ -63,6 +102,9 @@
 void TlumMemo::Clear() {
     QPlainTextEdit::clear();
     m_lines.clear();
+    // No place is left to keep. The scroll bar does not tell: it stays silent
+    // if it stood at the top already.
+    m_following = true;
     m_shown = 0;
 }
 
@@ -80,23 +122,45 @@
     if (show == m_showTrace) {
         return;
     }
+    const bool following = m_following;
+    // The switch renumbers the blocks but not m_lines, so the reader's place
+    // is carried over as the index of the line at the top edge.
+    const ViewPlace before = TopPlace(*this);
+    std::size_t top = 0;
+    for (int above = before.block; top < m_lines.size(); ++top) {
+        if (Shown(m_lines[top].kind) && above-- == 0) break;
+    }
+
     m_showTrace = show;
     // One document swap rather than a line at a time: a full log is
     // thousands of lines.
     QStringList shown;
-    for (const Line& line : m_lines) {
-        if (Shown(line.kind)) shown.append(line.text);
+    // Counting the shown lines above the place gives its new block, or that
+    // of the next shown line if the one at the top edge is now hidden.
+    ViewPlace after;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (!Shown(m_lines[i].kind)) continue;
+        shown.append(m_lines[i].text);
+        if (i < top) ++after.block;
+        if (i == top) after.line = before.line;
     }
     QPlainTextEdit::setPlainText(shown.join(QLatin1Char('\n')));
     m_shown = static_cast<int>(shown.size());
-    m_following = true;
-    FollowEnd();
+    if (following) {
+        m_following = true;
+        FollowEnd();
+        return;
+    }
+    RestorePlace(*this, after);
+    m_following = m_shown == 0 || AtEnd(*this);
 }
 
 void TlumMemo::RemoveTopBlocks(int count) {
     if (count <= 0 || m_shown == 0) {
         return;
     }
+    const bool following = m_following;
+    const ViewPlace place = TopPlace(*this);
     QTextCursor c(document());
     c.beginEditBlock();
     c.movePosition(QTextCursor::Start);
@@ -110,6 +174,20 @@
         m_shown -= count;
     }
     c.endEditBlock();
+    if (following) {
+        return;
+    }
+    if (m_shown == 0) {
+        // Nothing the user was reading is left.
+        m_following = true;
+        return;
+    }
+    // Keep the same text at the top edge, or the oldest text left if that went.
+    RestorePlace(*this, place.block < count ? ViewPlace()
+                                            : ViewPlace{place.block - count, place.line});
+    // The shrunken range may have looked like the user reaching the end. It is
+    // not judged here: AppendOne is about to add a line below.
+    m_following = false;
 }
 
 QString TlumMemo::DropOldest(std::size_t count) {
@@ -135,6 +213,11 @@
     m_maxLines = maxLines;
     if (m_lines.size() > m_maxLines) {
         DropOldest(m_lines.size() - m_maxLines);
+        // No new line comes after this drop, so the range is final: what is
+        // left may fit the view, which then stands at the end.
+        if (AtEnd(*this)) {
+            m_following = true;
+        }
     }
 }
 
